In the fuel planning code, a refuelling stop is an anonymous pair of times, so readers must remember that `first` is the landing and `second` the take-off. The middle of a stop, where one leg ends and the next begins, is spelled out three times in two different forms. The search for stops is a nested scan that moves its own loop index, in the middle of `plan_fuel`. Make stops readable by name, give their middle a single definition, and make the search easy to follow. Which stops are found and the resulting fuel plan should stay as they are.

`plan_fuel` keeps its refuelling stops in a `std::vector<std::pair<double, double>>`. The first number is the time of the first row on the ground, and the second is the time of the row that is airborne again. Nothing in the type says so. A reader of `stops[stop].second <= t` has to go back to the `emplace_back` call to learn that this means the take-off is already past.

The middle of a stop matters more than either end, because it decides which rows belong to which leg and where the tank levels jump. Today it is written as `(first + second) / 2` for the leg boundary, as `first + (second - first) / 2` inside the refill time, and as `(first + second) / 2` again for the last level of the old leg. These three must agree, since the refill is meant to be a one-second step from the same moment. The two different forms make a reader stop and check whether the difference is deliberate.

The search itself is also harder to read than its rule. The outer loop finds a landing, an inner `while` runs `j` to the last ground row, a condition checks that a row follows, and then `i = j` moves the outer index. The rule is short: remember when the aircraft landed, and when it takes off again, keep the interval if it lasted at least `REFUEL_STOP_S`.

I therefore introduce a small `Stop` struct with members `landed` and `took_off` and a `middle()` function, placed in the anonymous namespace beside `Levels`. Local names for the pair's halves, through structured bindings, would help inside one loop, but the stops are indexed from several places, including `stops[k - 1]` for the refill. The names belong on the type, and so does the midpoint, because it depends on nothing but the two times.

The search moves into `find_stops`, which makes one pass with a `std::optional<double>` holding the landing time. A ground row after an airborne row sets it. An airborne row while it is set compares the elapsed time with the limit, keeps the stop if it is long enough, and clears the value. I prefer the optional to a sentinel such as a negative time, because an empty optional says directly that no landing is pending. The file then needs `<optional>` included for its own use of the type.

The ends of the recording need care. Ground rows at the start have no airborne row before them, so `landed` stays empty and the first take-off produces nothing. Ground rows at the end set `landed`, but no take-off follows, so nothing is stored. The present code gets the same results from its test of the previous row and from `j + 1 < rows.size()`. With a single row, neither loop body runs and there are no stops.

Take airborne at 0, on the ground at 1000 and 1300, and airborne at 2400. At present `i` stops at the row for 1000, `j` advances to the row for 1300, and 2400 - 1000 = 1400 is at least the 1200-second limit, so the pair is (1000, 2400). In the new loop the row at 1000 sets `landed`, the row at 1300 matches neither branch, and the row at 2400 stores landed 1000 and took off 2400. Both versions put the leg boundary at 1700 and the refill at 1701. If the take-off comes at 2200 instead, the stop lasts exactly 1200 seconds. It still counts, because the comparison remains `>=`, and its middle is 1600.

One numerical detail deserves attention. The two midpoint forms are equal in exact arithmetic but can round differently. When the take-off time is no more than twice the landing time, the subtraction is exact and both give the same double. For an early landing with fractional times, the refill time could differ from today's in its last bit. That has no practical effect on a step one second long. I use the form `(landed + took_off) / 2`, because the leg boundary already uses it, so the assignment of rows to legs does not move at all.

The `stopped` lambda keeps its forward-moving index and its boundaries: the landing time counts as stopped, and the take-off time counts as flying. Searching all stops for each row would remove the requirement that times do not decrease, but it would do more work for no need here, so I change the member names in it and leave its comment in place. Nothing outside is affected: `derive_flight` probably remains the caller, and the signature of `plan_fuel` does not change.

Tests can pin this down through `plan_fuel` alone. A stop of exactly 1200 seconds should give two legs, and one slightly shorter should give one leg. Long ground time at the beginning or the end should not create a leg. For the example above, the levels at 1700 should be the old leg's last ones, and those at 1701 should be the new load. Two long stops in one recording would also check that the landing time is cleared after each take-off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "sim/flight_derive.h"
@@ -55,6 +56,31 @@
     std::map<std::tuple<long, long, long, long, long>, double> flows_;
 };
 
+// A refuelling stop: on the ground from a landing to the next take-off, long enough.
+struct Stop {
+    double landed, took_off; // the times of its first row and of the first airborne row after it
+
+    // Where the leg before the stop ends and the one after it begins.
+    double middle() const { return (landed + took_off) / 2; }
+};
+
+// The refuelling stops in the rows, in time order. A stop needs a landing before it and a take-off
+// after it, so ground time at either end of the rows is none.
+std::vector<Stop> find_stops(const std::vector<AdsbRow>& rows) {
+    std::vector<Stop> stops;
+    std::optional<double> landed; // set from a landing to the next take-off
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const AdsbRow& row = rows[i];
+        if (row.on_ground && !rows[i - 1].on_ground) {
+            landed = row.t;
+        } else if (!row.on_ground && landed) {
+            if (row.t - *landed >= REFUEL_STOP_S) stops.push_back({*landed, row.t});
+            landed.reset();
+        }
+    }
+    return stops;
+}
+
 struct Levels {
     double left, right, centre; // percent
 };
@@ -63,23 +89,13 @@
 
 FuelPlan plan_fuel(const Flight& f, const std::vector<AdsbRow>& rows) {
     FuelPlan plan;
-    // Refuelling stops: on the ground from a landing to the next take-off, long enough.
-    std::vector<std::pair<double, double>> stops;
-    // A stop needs a landing before it and a take-off after it, so ground time at either end of
-    // the rows is none.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i].on_ground || rows[i - 1].on_ground) continue;
-        std::size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1].on_ground) ++j;
-        if (j + 1 < rows.size() && rows[j + 1].t - rows[i].t >= REFUEL_STOP_S) stops.emplace_back(rows[i].t, rows[j + 1].t);
-        i = j;
-    }
+    const std::vector<Stop> stops = find_stops(rows);
     std::size_t stop = 0; // the stop at or after the row in hand
     // The index only moves forward, so this must be called with times that do not decrease. The
     // take-off row itself counts as flying.
     auto stopped = [&](double t) {
-        while (stop < stops.size() && stops[stop].second <= t) ++stop;
-        return stop < stops.size() && t >= stops[stop].first;
+        while (stop < stops.size() && stops[stop].took_off <= t) ++stop;
+        return stop < stops.size() && t >= stops[stop].landed;
     };
 
     // Pounds burned from the start to each row at the levers of its phase,
@@ -119,7 +135,7 @@
     std::vector<Leg> legs;
     for (std::size_t first = 0, k = 0; first < rows.size(); ++k) {
         // After the last stop the limit is infinite, so the final leg takes all remaining rows.
-        double refuel = k < stops.size() ? (stops[k].first + stops[k].second) / 2 : INFINITY;
+        double refuel = k < stops.size() ? stops[k].middle() : INFINITY;
         std::size_t last = first;
         while (last + 1 < rows.size() && rows[last + 1].t < refuel) ++last;
         double needed = burned[last] - burned[first];
@@ -142,9 +158,9 @@
         auto used = [&](std::size_t i) { return (burned[i] - burned[leg.first]) * leg.scale; };
         // The refill is a one-second step in mid-stop: for a stop from 1000 to 1600, the old leg's
         // last level stands at 1300 and the new load at 1301.
-        if (k > 0) add(stops[k - 1].first + (stops[k - 1].second - stops[k - 1].first) / 2 + 1.0, leg.levels(0.0));
+        if (k > 0) add(stops[k - 1].middle() + 1.0, leg.levels(0.0));
         for (std::size_t i = leg.first; i <= leg.last; ++i) add(rows[i].t, leg.levels(used(i)));
-        if (k + 1 < legs.size()) add((stops[k].first + stops[k].second) / 2, leg.levels(used(leg.last)));
+        if (k + 1 < legs.size()) add(stops[k].middle(), leg.levels(used(leg.last)));
         plan.burn_scale = std::min(plan.burn_scale, leg.scale);
     }
     plan.legs = legs.size();
